The recording fuzz target lets faulty ring-buffer behaviour pass. A file that ends inside its header is asked for with a shape of zeros, so no buffer is exercised, although the comment promises a small new one. Reading fewer records than the buffer counts is accepted, the answers of ReadChannel and of AddRecord on a file's buffer are ignored, and the claim that a mapped archive file is not written rests on a return value alone. The target should exercise such short files and abort when these documented promises are broken, so that the fuzzer keeps the input.

The clearest fault is in how fromFile chooses a shape. It reads capacity, values and bytes with le32 and falls back to 3, 2 and 2 only when one of them is negative or too large. A file that ends before those fields apparently gives zeros, and zeros pass every comparison in that condition. CCyclicBuffer::Create documents that a capacity of 0 answers 1 and maps nothing, so the function probably returns right after that call. The comment above says that anything unsuitable gets a new file of a small shape, and for a truncated file that does not happen.

An empty file shows the difference. With the present lines the three values are 0, 0 and 0, the condition is false, and no buffer gets a view. With the size test in front of the condition, the shape becomes 3 records of 2 values of 2 bytes. The three AddRecord calls then fill the buffer, and the second readAll has 3 records to pass, or 2 in the short-term variant after SetActiveCapacity(2). I compare the size with CCyclicBuffer::headerSize, because a file shorter than that has no complete header to take a shape from.

I considered raising the lower bound of capacity to 1 instead. That would also catch the empty file, but it would stop asking Create for the zero capacity that a complete header may name, which is a documented case worth keeping. It would also miss a file that ends just after the capacity field, where capacity looks fine but values and bytes are zero. The size test covers both kinds of truncation and leaves complete headers as they are.

The second fault is in readAll. The loop starts at position -1, the oldest record, and the header of the class says that the slot after the newest record ends a read. So the number of records passed has to equal GetCount, yet the check only demands that it is not greater. A ReadNext that gives up after one of three records satisfies 1 <= 3 today; with equality it aborts. This holds for the short-term buffer too, because GetCount answers the records that count there.

ReadChannel is called for every combination of width and channel, but its answer is dropped and only count <= 64 is checked. The class promises 0 when the values lie outside the record or there is no view, and 1 otherwise. I derive inside from channel, width and GetValuesPerRecord, which is 0 without a view, so that case needs no separate branch. Comparing channel with GetValuesPerRecord() - width also avoids adding to a large channel number. On a refusal I do not check the exact count, since the class does not say what becomes of it.

For 3 records of 2 values, channel 0 with width 2 is inside, so both the copying and the counting call must leave count at 6. Channel 1 with width 2 is not inside, so both calls must answer 0. Today a ReadChannel that accepts channel 1 there, or leaves count at 2 for channel 0, goes unnoticed. When there are more records than fit, the copying call is limited to 64 / width records, while the call without data counts every one.

The archive side has a similar gap. The comment says that nothing may be written into the mapped file, but the check accepts any answer of AddRecord when IsReadOnly is false, and it never looks at the file. Every buffer there comes from an archive, and the class never writes such a buffer, so AddRecord has to answer 0 without exception and the count must stay the same. For the mapped case I read the file again through a new QFile, because disk may still hold buffered bytes, and compare it with the input using fuzz::checkSameBytes.

In fromFile the three added records deserve the same care: each AddRecord must succeed on the open buffer, and at least the smaller of 3 and capacity must count afterwards. I use a lower bound because a file that is taken over may already hold records. A useful seed set contains an empty file, a file cut inside its header, a full ring and an archive with one stored buffer. These checks follow the documented contract, and a first run over the existing corpus still has to confirm that the implementation keeps to it.

@@ -50,20 +50,29 @@
         // The slot after the newest always ends a read.
         NB_FUZZ_CHECK(++records <= buffer.GetCapacity());
     }
-    NB_FUZZ_CHECK(records <= buffer.GetCount());
+    // From the oldest record on, every record that counts is passed.
+    NB_FUZZ_CHECK(records == buffer.GetCount());
 
     for (int width : {1, 2}) {
         for (int channel : {0, buffer.GetValuesPerRecord() - 1, buffer.GetValuesPerRecord()}) {
             // Room for 64 values of the buffer's size.
             std::vector<uint8_t> values(64 * static_cast<size_t>(std::max(buffer.GetBytesPerValue(), 1)));
             double times[64] = {};
+            // Values outside the record are refused; without a view all of them are outside.
+            const bool inside = channel >= 0 && channel <= buffer.GetValuesPerRecord() - width;
             int count = 64;
             position = -1;
-            buffer.ReadChannel(channel, position, values.data(), times, &count, width);
+            int answer = buffer.ReadChannel(channel, position, values.data(), times, &count, width);
             NB_FUZZ_CHECK(count <= 64);
+            NB_FUZZ_CHECK((answer != 0) == inside);
+            // Records are copied while they fit.
+            NB_FUZZ_CHECK(!inside || count == width * std::min(records, 64 / width));
             count = 0;
             position = -1;
-            buffer.ReadChannel(channel, position, nullptr, nullptr, &count, width);
+            answer = buffer.ReadChannel(channel, position, nullptr, nullptr, &count, width);
+            NB_FUZZ_CHECK((answer != 0) == inside);
+            // Without data every record is counted.
+            NB_FUZZ_CHECK(!inside || count == width * records);
         }
     }
 }
@@ -72,11 +81,13 @@
 {
     const QByteArray file = in.rest();
     // The shape the program asks for is the one in the header when it is small enough;
-    // anything else has the file replaced by a new one of a small shape.
+    // anything else, also a file that ends inside its header, has the file replaced by a new
+    // one of a small shape.
     int capacity = static_cast<int>(le32(file, 12));
     int values = static_cast<int>(le32(file, 16));
     int bytes = static_cast<int>(le32(file, 20));
-    if (capacity < 0 || capacity > 4096 || values < 0 || values > 64 || bytes < 0 || bytes > 8) {
+    if (file.size() < CCyclicBuffer::headerSize || capacity < 0 || capacity > 4096 || values < 0 || values > 64
+        || bytes < 0 || bytes > 8) {
         capacity = 3;
         values = 2;
         bytes = 2;
@@ -90,7 +101,9 @@
     readAll(*buffer);
     std::vector<uint8_t> record(static_cast<size_t>(values * bytes + 1), 0x5A);
     for (int i = 0; i < 3; ++i)
-        buffer->AddRecord(record.data(), 45000.0 + i);
+        NB_FUZZ_CHECK(buffer->AddRecord(record.data(), 45000.0 + i) != 0);
+    // A file taken over may have held records before.
+    NB_FUZZ_CHECK(buffer->GetCount() >= std::min(3, capacity));
     if (sts)
         static_cast<CSTSCyclicBuffer&>(*buffer).SetActiveCapacity(2);
     readAll(*buffer);
@@ -128,9 +141,17 @@
         if (!buffer)
             continue;
         readAll(*buffer);
-        // Read-only: nothing may be written into the mapped file.
+        // A buffer read from an archive takes no record, with or without a view.
         const std::vector<uint8_t> record(static_cast<size_t>(recordSize(*buffer)), 0x5A);
-        NB_FUZZ_CHECK(buffer->AddRecord(record.data(), 1.0) == 0 || !buffer->IsReadOnly());
+        const int count = buffer->GetCount();
+        NB_FUZZ_CHECK(buffer->AddRecord(record.data(), 1.0) == 0);
+        NB_FUZZ_CHECK(buffer->GetCount() == count);
+    }
+    if (mapped) {
+        // Nothing may be written into the mapped file. Opened anew: disk may hold old bytes.
+        QFile after(disk.fileName());
+        if (after.open(QIODevice::ReadOnly))
+            fuzz::checkSameBytes(after.readAll(), bytes, "the archive's file and the input");
     }
 }
 
